The player-state bits test checks view heights 22 and 30 through two separate copies of the same write-and-read steps, and the height 30 copy checks only the view-height bit. Its message reader also returns trailing bytes the test ignores. I want the test in one uniform form, so that both heights get the same checks and a new protocol or height is easy to cover.

PlayerStateBitsFollowTheProtocol sets the player's view height to 22 once and loops over three protocols. For each it writes the player-state message and checks bit 1, bit 0x200, stats[16] and stats[21]. After the loop it sets the height to 30, declares the same buffer and stats array again, and makes two more writes by hand, for PROTOCOL_MORVO and PROTOCOL_NF7, each followed by one check of bit 1. The view height is simply an input that the case table lacks, and that is why the second half exists as a copy.

I make the view height a column of the table and turn the two hand-written writes into two more rows. The alternative is a small helper that writes the message and returns the bits, called from the loop and from the tail. That would shorten the copies, but it would leave two styles of checking in one test, and the height 30 writes would still skip the items bit and the stats. With rows, each combination goes through the same body, and the remark that NF7 sends the view height as a stat moves to the row it explains.

The reader needs the same trimming. ReadClientData builds a PlayerStateBytes with the bits and a string of the remaining bytes, but this test takes only bits from it. I return the bits as a plain int, which also makes the at cursor unnecessary, because the optional third byte always stands at i + 3. The decoding itself does not change: for the bytes 15, 0x01, 0x82, 0x03, the present code and the new code both form 0x8201, see 0x8000 set, and arrive at 0x38201. I should still check that no other test uses the string, though the compiler would report it at once.

For PROTOCOL_MORVO at height 30, the present lines check only that bit 1 is set. The new row checks that too, and also expects bit 0x200 set, stats[16] equal to 30 and stats[21] equal to 255. For PROTOCOL_NF7 at height 30, bit 1 must stay clear as it must today, and stats[16] must be 30, which is what the remark about the stat promises. These extra expectations should hold, since the height 22 rows already show stats[16] following the field, and nothing suggests that the items bit or the zoom stat depends on the view height. The three rows at height 22 keep the expectations they have.

A message without the block still yields -1, which has every bit set. Any row that expects a clear bit therefore fails on it, exactly as now, while the PROTOCOL_MORVO row at height 30 would accept it, just as the present EXPECT_TRUE does. Two rows can now share a protocol, so the protocol number alone no longer identifies a failing case, and I print the view height next to it. I keep the height as an int in the table so that it compares directly with the integer stat, and cast it where it goes into the float field.

@@ -233,53 +233,42 @@
   world->ClustersInBox = saved_clusters;
 }
 
-struct PlayerStateBytes {
-  int bits;
-  std::string rest;
-};
-
-PlayerStateBytes ReadClientData(const SizeBuffer& msg) {
+// The bits of the message's player-state block; -1 without one.
+int ReadClientDataBits(const SizeBuffer& msg) {
   for (int i = 0; i < msg.cursize; i++) {
     if (msg.data[i] != 15) continue;
     int bits = msg.data[i + 1] | msg.data[i + 2] << 8;
-    int at = i + 3;
-    if (bits & 0x8000) bits |= msg.data[at++] << 16;
-    return {bits, std::string(reinterpret_cast<const char*>(msg.data + at), msg.cursize - at)};
-  }
-  return {-1, ""};
+    if (bits & 0x8000) bits |= msg.data[i + 3] << 16;
+    return bits;
+  }
+  return -1;
 }
 
 TEST_F(ClientSendTest, PlayerStateBitsFollowTheProtocol) {
   VmEdict* player = prvm_current->edicts + 1;
-  SV_EF(player, EF_eye_offset + 2) = 22;
   struct Case {
     ProtocolVersion protocol;
+    int viewheight;
     bool viewheightbit;
     bool itemsbit;
-  } cases[] = {{PROTOCOL_MORVO, false, true}, {PROTOCOL_NF7, false, false}, {PROTOCOL_NF5, false, true}};
+  } cases[] = {{PROTOCOL_MORVO, 22, false, true},
+               {PROTOCOL_NF7, 22, false, false},
+               {PROTOCOL_NF5, 22, false, true},
+               {PROTOCOL_MORVO, 30, true, true},
+               {PROTOCOL_NF7, 30, false, false}};  // NF7 sends the view height as a stat
   for (const Case& c : cases) {
     sv.protocol = c.protocol;
+    SV_EF(player, EF_eye_offset + 2) = static_cast<float>(c.viewheight);
     unsigned char data[4096];
     SizeBuffer msg = {0, 0, data, sizeof(data), 0};
     int32_t stats[MAX_CLIENTSTATS];
     SV_WritePlayerStateMessage(&slots[0], player, &msg, stats);
-    PlayerStateBytes state = ReadClientData(msg);
-    EXPECT_EQ((state.bits & 1) != 0, c.viewheightbit) << c.protocol;
-    EXPECT_EQ((state.bits & 0x200) != 0, c.itemsbit) << c.protocol;
-    EXPECT_EQ(stats[16], 22);
+    int bits = ReadClientDataBits(msg);
+    EXPECT_EQ((bits & 1) != 0, c.viewheightbit) << c.protocol << " " << c.viewheight;
+    EXPECT_EQ((bits & 0x200) != 0, c.itemsbit) << c.protocol << " " << c.viewheight;
+    EXPECT_EQ(stats[16], c.viewheight) << c.protocol;
     EXPECT_EQ(stats[21], 255);  // no view zoom field: full
   }
-  SV_EF(player, EF_eye_offset + 2) = 30;
-  sv.protocol = PROTOCOL_MORVO;
-  unsigned char data[4096];
-  SizeBuffer msg = {0, 0, data, sizeof(data), 0};
-  int32_t stats[MAX_CLIENTSTATS];
-  SV_WritePlayerStateMessage(&slots[0], player, &msg, stats);
-  EXPECT_TRUE(ReadClientData(msg).bits & 1);
-  sv.protocol = PROTOCOL_NF7;
-  SZ_Reset(&msg);
-  SV_WritePlayerStateMessage(&slots[0], player, &msg, stats);
-  EXPECT_FALSE(ReadClientData(msg).bits & 1);  // NF7 sends the view height as a stat
 }
 
 TEST_F(ClientSendTest, ClassicWeaponByteIsTheLowestBitInSomeGameModes) {
